Files without a known extension get their content type from their first bytes. PNG, JPEG and GIF are recognised there, but WebP, BMP and AVIF (major brand "avif" or "avis") are not. These should get their image types too, so browsers can display them, and plain text must not be mistaken for them.

Sniff compares the start of the head with fixed prefixes for PNG, JPEG, GIF and PDF, and then moves on to the HTML and the text-or-binary tests. WebP, BMP and AVIF match none of those prefixes, so such a file ends with a generic type. For files that users uploaded, the program shows only a short list of images, PDF and plain text in the browser and answers other types as downloads. An extensionless WebP is therefore probably offered as a download, while a PNG in the same folder is displayed.

One more prefix line per format is not enough. In WebP and AVIF the telling bytes stand behind or around a length field: "RIFF" at 0 with "WEBP" at 8, and "ftyp" at 4 with the major brand at 8. "BM" alone is too weak for BMP, because ordinary text can start with those letters, so I also require the four reserved bytes at offset 6 to be zero. I put these tests into a helper, SniffImage, which Sniff calls after the existing signatures, so a head that matches one of those keeps its result. The helper names image types only, so no active type such as HTML can come from it.

A WebP head of "RIFF", the bytes 24 00 00 00 and "WEBP" passes the present signature tests unmatched and, because of its NUL bytes, probably ends as application/octet-stream. With the helper it gives image/webp. A text file starting with "BMW service notes" has the letters "rvic" at offsets 6 to 9, so the helper returns an empty view and the later tests decide as before.

The main edge case is a short file: substr throws when its start lies past the end of the view, so the helper returns early for fewer than 12 bytes. For AVIF I check the major brand only and do not walk the compatible brands. Tests should pin down one head per format, "RIFF" with "WAVE" at offset 8 not becoming image/webp, text starting with "BM", and files of 0 and 11 bytes.

@@ -64,6 +64,20 @@
   return table;
 }
 
+// The type of a WebP, BMP or AVIF image, whose signature is more than a fixed prefix; empty for any
+// other content. All the fields looked at lie within the first 12 bytes.
+std::string_view SniffImage(std::string_view head) {
+  if (head.size() < 12) return {};
+  // Both containers name their content at offset 8: RIFF as its form type, "ftyp" as its major
+  // brand ("avis" is an image sequence).
+  const std::string_view brand = head.substr(8, 4);
+  if (head.substr(0, 4) == "RIFF" && brand == "WEBP") return "image/webp";
+  if (head.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis")) return "image/avif";
+  // "BM" alone could open a plain text, so the four reserved bytes of the header must be zero too.
+  if (head.substr(0, 2) == "BM" && head.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "image/bmp";
+  return {};
+}
+
 // Guesses a type from the first 512 bytes: known signatures first, then an HTML opening, then text
 // or binary. A file that is empty or cannot be read gives an empty head, which passes each test
 // and ends as plain text.
@@ -80,6 +94,7 @@
   if (head.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
   if (head.substr(0, 4) == "GIF8") return "image/gif";
   if (head.substr(0, 5) == "%PDF-") return "application/pdf";
+  if (std::string_view image = SniffImage(head); !image.empty()) return std::string(image);
   // Only the first 64 bytes are lowered and searched, so a tag that follows a longer run of white
   // space is not seen. compare() clamps its length to the string, so a short head simply differs.
   std::string lower = Lower(head.substr(0, 64));
